The point-by-point store keeps three tables of equal-width rows (names, values and error bars), but allocation, row set-up, copying, replacement and release each spell out every table's blocks by hand. A mistake in any one of those lists would leak a block or leave a stale pointer. The allocation also goes on asking for the remaining blocks after one has been refused, which can set off further out-of-memory handling for a store that will be thrown away. Give the three tables one shared handling, and end a resize at the first refused block, with the store in use left as it was. Sizes, kept contents and the public pointers stay as they are.

The store consists of seven tracked blocks: the column index, and for names, values and error bars one data block plus one table of row pointers each. Three of those pointers sit in `g_nameBlock`, `g_valueBlock` and `g_errorBlock`, and the other four are the public `PtByPtPointIndex`, `PtByPtName`, `PtByPtValue` and `PtByPtError`. So one table is split over two variables in two different scopes.

Because of that split, the same set of blocks is listed again in several places. `HeldNow` tests all seven, `PtByPtArraysAllocate` commits seven locals and collects them in `fresh`, a loop links the rows, separate `memcpy` calls carry the contents over, three `ReplaceTrackedTable` calls swap the tables, and the reset releases seven pointers. These lists agree today. Nothing forces them to agree tomorrow, and a block missed in the failure path or in the reset would only show up as a leak or a dangling pointer.

There is also a behavioural weakness in the commit sequence. All seven commits run unconditionally, and only then does `std::find` look for a null among them. If an early one is refused, the later ones are still requested, although their only possible fate is to be freed a few statements later.

That matters because a commit is not a quiet operation here. `Commit` goes through `VirtualAllocRetry`, which on failure runs the out-of-memory report and may shrink the data points before it tries once more. That report can also end the program when nothing can be freed. Asking again for blocks that can no longer be used invites all of that for no benefit, so the resize should stop at the first refusal.

The three tables have the same shape: a number of rows, all of one width, laid one after another in a block, with a pointer to each. Names are rows of `kFitParmNameSize` characters, while values and errors are rows of `points` floats. A small template, `RowTable`, can therefore hold the block and its row pointers together and provide `Make`, `CopyRows` and `Free`. The tables in use become `g_names`, `g_values` and `g_errors`.

I consider wrapping the whole store in one object, index and sizes included. It would also replace `g_points` and `g_rows` everywhere they are read, for little gain, because the index is a single block without rows. The repetition lies in the tables, so I stop there. I also decide against freeing blocks in a destructor: a table is copied from a local into the global, and ownership that follows scope would need move operations that this code has no other use for.

`Make` commits the data block first and asks for the row pointers only if that succeeds. It links the rows once it has both. In `PtByPtArraysAllocate` the calls are chained with `||`, so a refused index or table stops the chain. The failure branch then frees the index and all three tables; those never started hold null pointers, which `VirtualFreeTracked` accepts, and a half-made table still gives back its data block.

The existing comment about the order of work has to stay true. A commit short of memory can shrink the data, and the growth behind that can make this store anew inside the commit. The new tables are therefore locals until all of them exist, and `HeldNow` is called afterwards, so the copy reads whatever store is in use at that moment. The globals are also read only at that point, so a nested resize cannot leave the outer one copying from freed blocks.

Take 40 columns and 7 rows, and suppose the values block is refused. The present lines ask for the index, the names, the name rows and the values, get null for the last, and still ask for the errors block and two pointer tables before freeing everything. With the new lines the fourth request is the last one: the index and the names table are freed, and the function returns. In both cases the store in use has not been touched by this call's own replacement step.

For a successful resize the contents are the same. Going from 40 to 20 columns with 7 rows and `PtByPtCount` at 12, `keepPoints` is 12 and `keepRows` is 7. The present loop copies 12 floats for each of the 7 rows of both tables, and `CopyRows` does the same. The names are copied as one run of 140 characters today and as seven runs of 20 afterwards. The index copy of 20 entries is untouched. With no store held, `keepRows` is 0 and the old loop does nothing, so moving those copies under `held.points > 0` changes nothing.

`HeldNow` no longer needs to test the three private blocks. `g_points` is set only after all the new tables are in use and goes back to 0 in the reset, so a non-zero value already implies that the blocks were made. I keep the tests of the four public pointers, because other code can reach those, and a null one should still make the store count as absent.

Swapping a table goes through `PutInForce`, which records the new table, redirects the public row pointer and only then frees the old blocks. `ReplaceTrackedTable` frees first and assigns afterwards. The end result is equal, but the public pointer no longer refers to freed memory even briefly. The reset can use the same function with an empty table, which frees the blocks and nulls the public pointer in one step. After a whole-memory reset the blocks are already gone from the tracking list, and freeing an unlisted block does nothing, so that path remains safe.

Two small differences remain. The order of the commits changes, because the value row pointers now come before the errors block, so the tracking list records the same sizes in a slightly different order. The rows are linked before the progress marker moves to 101.02, but every commit still happens under 101.01, which is the code stored with the blocks. I expect no reader to depend on either, though a test that compares the list entry by entry would have to be checked. `<iterator>` loses its last use along with `std::begin` and `std::end`.

A test should refuse each of the seven commits in turn, using the allocation failure hook. For each it should check that no further commit is requested by that call, that the number of tracked blocks is back where it was, and that the public pointers and recorded sizes are unchanged when no shrink intervenes. A second test should fill a few columns, resize down and up again, and compare names, indices, values and error bars. A reset afterwards should leave all four public pointers null and the capacities at 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/tracked_memory.h"
 #include "fit/engine/fit_arrays.h"
@@ -21,10 +20,7 @@
 namespace {
 namespace pt_store {
 
-// The blocks under the three row tables, and the sizes they were made for.
-char* g_nameBlock = nullptr;
-float* g_valueBlock = nullptr;
-float* g_errorBlock = nullptr;
+// The sizes the store's blocks were made for, both 0 while there is none.
 int g_points = 0;
 int g_rows = 0;
 
@@ -42,6 +38,42 @@
   if (n < 1) n = 1;
   return static_cast<T*>(VirtualAllocRetry(sizeof(T) * static_cast<std::size_t>(n)));
 }
+
+// One table of the store: its rows, all of one width, lie one after another
+// in a tracked block; a second tracked block holds the pointers to them. A
+// copy shares the blocks, only Free gives them back.
+template <typename T>
+struct RowTable {
+  T* block = nullptr;
+  T** rows = nullptr;
+
+  // Makes an empty table's blocks, zero-filled, and links the rows; false at
+  // the first block that cannot be had, what was made left for Free.
+  bool Make(int count, int width) {
+    block = Commit<T>(static_cast<long>(count) * width);
+    if (block != nullptr) rows = Commit<T*>(count);
+    if (rows == nullptr) return false;
+    for (int r = 0; r < count; ++r) rows[r] = block + static_cast<long>(r) * width;
+    return true;
+  }
+  // Takes the first n elements of each of the first count rows of another.
+  void CopyRows(const RowTable& from, int count, int n) {
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(rows[r], from.rows[r], sizeof(T) * static_cast<std::size_t>(n));
+    }
+  }
+  void Free() {
+    VirtualFreeTracked(block);
+    VirtualFreeTracked(rows);
+    block = nullptr;
+    rows = nullptr;
+  }
+};
+
+// The tables in force; the public row pointers are their rows.
+RowTable<char> g_names;
+RowTable<float> g_values;
+RowTable<float> g_errors;
 
 // The columns and rows the store holds now, both 0 while a block is
 // missing.
@@ -50,10 +82,19 @@
   int rows = 0;
 };
 Held HeldNow() {
-  const bool all = PtByPtPointIndex != nullptr && PtByPtName != nullptr && g_nameBlock != nullptr &&
-                   PtByPtValue != nullptr && PtByPtError != nullptr && g_valueBlock != nullptr &&
-                   g_errorBlock != nullptr;
+  const bool all = PtByPtPointIndex != nullptr && PtByPtName != nullptr && PtByPtValue != nullptr &&
+                   PtByPtError != nullptr;
   return all ? Held{g_points, g_rows} : Held{};
+}
+
+// Puts a table (an empty one: none) in the place of the one in force: the
+// public row pointers follow it before the old blocks are freed.
+template <typename T>
+void PutInForce(RowTable<T>& table, T**& published, const RowTable<T>& fresh) {
+  RowTable<T> old = table;
+  table = fresh;
+  published = fresh.rows;
+  old.Free();
 }
 
 // The engine's growth: the store for the data points at its own row count.
@@ -81,44 +122,36 @@
   // shrinks the data first, whose growth makes this store anew at the
   // smaller size inside the commit. A block that cannot be had leaves the
   // store as it was, every block as large as the recorded sizes say.
-  using pt_store::Commit;
-  int* index = Commit<int>(points);
-  char* names = Commit<char>(static_cast<long>(rows) * kFitParmNameSize);
-  char** nameRows = Commit<char*>(rows);
-  float* values = Commit<float>(static_cast<long>(points) * rows);
-  float* errors = Commit<float>(static_cast<long>(points) * rows);
-  float** valueRows = Commit<float*>(rows);
-  float** errorRows = Commit<float*>(rows);
-  const void* fresh[] = {index, names, nameRows, values, errors, valueRows, errorRows};
-  if (std::find(std::begin(fresh), std::end(fresh), nullptr) != std::end(fresh)) {
-    for (const void* p : fresh) VirtualFreeTracked(const_cast<void*>(p));
+  // No further block is asked for after the first that is refused.
+  int* index = pt_store::Commit<int>(points);
+  pt_store::RowTable<char> names;
+  pt_store::RowTable<float> values;
+  pt_store::RowTable<float> errors;
+  if (index == nullptr || !names.Make(rows, kFitParmNameSize) || !values.Make(rows, points) ||
+      !errors.Make(rows, points)) {
+    VirtualFreeTracked(index);
+    names.Free();
+    values.Free();
+    errors.Free();
     return;
   }
   pt_store::Mark(101.02);
-  for (int r = 0; r < rows; ++r) {
-    nameRows[r] = names + static_cast<long>(r) * kFitParmNameSize;
-    valueRows[r] = values + static_cast<long>(r) * points;
-    errorRows[r] = errors + static_cast<long>(r) * points;
-  }
   const pt_store::Held held = pt_store::HeldNow();
   const int keepRows = std::min(held.rows, rows);
   const int keepPoints = std::max(0, std::min({PtByPtCount, held.points, points}));
   if (held.points > 0) {
     std::memcpy(index, PtByPtPointIndex,
                 sizeof(int) * static_cast<std::size_t>(std::min(held.points, points)));
-    std::memcpy(names, pt_store::g_nameBlock,
-                static_cast<std::size_t>(keepRows) * kFitParmNameSize);
-  }
-  for (int r = 0; r < keepRows; ++r) {
-    std::memcpy(valueRows[r], PtByPtValue[r], sizeof(float) * static_cast<std::size_t>(keepPoints));
-    std::memcpy(errorRows[r], PtByPtError[r], sizeof(float) * static_cast<std::size_t>(keepPoints));
+    names.CopyRows(pt_store::g_names, keepRows, kFitParmNameSize);
+    values.CopyRows(pt_store::g_values, keepRows, keepPoints);
+    errors.CopyRows(pt_store::g_errors, keepRows, keepPoints);
   }
   pt_store::Mark(101.04);
   VirtualFreeTracked(PtByPtPointIndex);
   PtByPtPointIndex = index;
-  ReplaceTrackedTable(pt_store::g_nameBlock, PtByPtName, names, nameRows);
-  ReplaceTrackedTable(pt_store::g_valueBlock, PtByPtValue, values, valueRows);
-  ReplaceTrackedTable(pt_store::g_errorBlock, PtByPtError, errors, errorRows);
+  pt_store::PutInForce(pt_store::g_names, PtByPtName, names);
+  pt_store::PutInForce(pt_store::g_values, PtByPtValue, values);
+  pt_store::PutInForce(pt_store::g_errors, PtByPtError, errors);
   pt_store::g_points = points;
   pt_store::g_rows = rows;
 }
@@ -162,17 +195,11 @@
 }
 
 void PtByPtStore_ResetForTests() {
-  auto release = [](auto*& p) {
-    VirtualFreeTracked(p);
-    p = nullptr;
-  };
-  release(PtByPtPointIndex);
-  release(PtByPtName);
-  release(pt_store::g_nameBlock);
-  release(PtByPtValue);
-  release(PtByPtError);
-  release(pt_store::g_valueBlock);
-  release(pt_store::g_errorBlock);
+  VirtualFreeTracked(PtByPtPointIndex);
+  PtByPtPointIndex = nullptr;
+  pt_store::PutInForce(pt_store::g_names, PtByPtName, {});
+  pt_store::PutInForce(pt_store::g_values, PtByPtValue, {});
+  pt_store::PutInForce(pt_store::g_errors, PtByPtError, {});
   pt_store::g_points = 0;
   pt_store::g_rows = 0;
   PtByPtCount = 0;
